The keep-alive front gives wrong bodies when the backend answers with `Transfer-Encoding: chunked`. It leaves out that header, but passes the chunk size lines on as page content and counts them in the `Content-Length`. A client under test then reads a page that the backend never wrote.

Please have chunked answers arrive as the plain content with its true length, on a connection that stays open. If the chunked body is malformed or ends early, the client's connection should close without an answer byte. A chunked answer with no body bytes, and answers without chunking, should arrive as today.

`Forward` turns an answer that the backend ends by closing into one that has a length, so that the client's connection can stay open. To do that it copies the head line by line and leaves out `Connection`, `Content-Length` and `Transfer-Encoding`. It then writes its own `Content-Length` from `body.size()`. This is right as long as the bytes after the head are the content itself.

With `Transfer-Encoding: chunked` they are not. The bytes after `headEnd + 4` then hold hexadecimal size lines, line ends after each chunk, and a closing zero chunk. The present code discards the one header that explains this framing and keeps the framing. The client has no way to recognise it, because the answer it gets claims to be plain content of a known length.

Take a chunked answer whose body is `5\r\nhello\r\n0\r\n\r\n`. That is 15 bytes, so today the client gets `Content-Length: 15` and a page with `5`, `hello` and `0` on separate lines. With the framing taken off, the client gets `Content-Length: 5` and `hello`. Any test that compares page content through the front would otherwise blame the client for bytes that the front let through.

One alternative is to keep the `Transfer-Encoding` header and pass the chunks on untouched, since chunked framing also works on a connection that stays open. I prefer to decode. The comment in `Forward` already states that the answer gets its length instead, and decoding keeps one shape of answer for every client. It also means the front itself finds out whether the body is whole, instead of leaving a client to wait on an open connection for a chunk that never comes.

The decoding goes into a helper, `JoinChunks`, next to `StartsWithNoCase`. It reads each size with `std::from_chars` in base 16, so large sizes that do not fit give an error instead of wrapping. After the digits it accepts the end of the line, a semicolon for a chunk extension, or a blank or tab. This matters for a line such as `0x5`: the number parser stops after the `0`, and without the check the helper would take it for the last chunk. The size is compared with the remaining bytes before anything is cut out, and no sum is formed that could overflow.

A zero size ends the data, but I still want the blank line that closes the body. Either it follows at once or trailer lines come first, and both forms are accepted. The trailer lines themselves are left out, because an answer with a `Content-Length` has no place for them. If the blank line is missing, the backend's answer is incomplete.

An incomplete or malformed body ends in `Reply::Drop()`, the same outcome `Forward` already gives when it finds no end of the head. For example, a body of `5\r\nhel` goes out today as a complete page with `Content-Length: 6`. Under the new lines the helper sees that 5 bytes are announced while 3 remain, and the client's connection closes without an answer. That is more honest than sending a shortened page with a length that matches it. `dropped_` is not touched on this path, so `Dropped()` does not count these cases as requests picked by the test.

An empty body needs care. An answer to a `HEAD` request may name the chunked coding and carry no body bytes at all, and a strict decoder would reject it. I therefore decode only when there are bytes after the head, so such an answer keeps its present form with `Content-Length: 0`. The cost is that an answer cut off exactly after its head looks the same and also goes through as empty, as it does now. The coding name is looked up with `qv::FindIgnoreCase`, because header values such as `Chunked` mean the same thing, and the header name is already matched without regard to case.

A test should use a scripted backend that closes after each answer and check four things: two or more chunks arrive joined with the right length, a chunk extension and a trailer line do not reach the content, a body without its last chunk gives a closed connection, and an unchunked answer is byte for byte what it is now. The workflow and command-line tests count article saves from the requests the front's server has recorded. Decoding touches only the answer, so those counts should not move. `Forward` keeps its signature, so callers need no change.

@@ -1,6 +1,8 @@
 #include "support/keep_alive_front.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "support/loopback_socket.h"
 #include "text/ascii.h"
@@ -36,6 +38,30 @@
   return answer;
 }
 
+// Takes the chunk framing off `framed`: the data of its chunks is appended to `body`, chunk
+// extensions and trailer lines are left out. False when a chunk is malformed or the body ends
+// before the blank line after its last chunk.
+bool JoinChunks(std::string_view framed, std::string& body) {
+  for (;;) {
+    const std::size_t lineEnd = framed.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    const char* const sizeEnd = framed.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(framed.data(), sizeEnd, size, 16);
+    if (error != std::errc{}) return false;
+    // Only an extension or blanks may follow the digits ("0x5" is not a last chunk).
+    if (rest != sizeEnd && *rest != ';' && *rest != ' ' && *rest != '\t') return false;
+    framed.remove_prefix(lineEnd + 2);
+    if (size == 0) {
+      return framed.starts_with("\r\n") ||
+             framed.find("\r\n\r\n") != std::string_view::npos;
+    }
+    if (size > framed.size() || framed.substr(size, 2) != "\r\n") return false;
+    body.append(framed.substr(0, size));
+    framed.remove_prefix(size + 2);
+  }
+}
+
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   return qv::EqualsIgnoreCase(line.substr(0, prefix.size()), prefix);
 }
@@ -61,21 +87,31 @@
   }
   const std::size_t headEnd = answer.find("\r\n\r\n");
   if (headEnd == std::string::npos) return Reply::Drop();
-  // The backend ends each answer by closing: here the answer gets its length instead, and the
-  // connection stays open.
+  // The backend ends each answer by closing: here the answer gets its length instead, a chunked
+  // body is given as its plain content, and the connection stays open.
+  bool chunked = false;
   std::string head;
   std::size_t start = 0;
   while (start < headEnd + 2) {
     const std::size_t end = answer.find("\r\n", start);
     const std::string_view line(answer.data() + start, end - start);
     start = end + 2;
-    if (StartsWithNoCase(line, "connection:") || StartsWithNoCase(line, "content-length:") ||
-        StartsWithNoCase(line, "transfer-encoding:"))
+    if (StartsWithNoCase(line, "transfer-encoding:")) {
+      if (qv::FindIgnoreCase(line, "chunked") != std::string_view::npos) chunked = true;
+      continue;
+    }
+    if (StartsWithNoCase(line, "connection:") || StartsWithNoCase(line, "content-length:"))
       continue;
     head.append(line);
     head += "\r\n";
   }
-  const std::string body = answer.substr(headEnd + 4);
+  std::string body = answer.substr(headEnd + 4);
+  // An answer to HEAD may name the chunked coding and still have no body to decode.
+  if (chunked && !body.empty()) {
+    std::string content;
+    if (!JoinChunks(body, content)) return Reply::Drop();
+    body = std::move(content);
+  }
   head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   return Reply::Raw(head + body, Reply::Then::kKeepAlive);
 }
